The limits tests only ever read documents with `parse`, never with `StatementStream`, the interface that matches a document one statement at a time and promises the same results. A stream that loses nesting depth, misplaces a failure or mishandles an implied final line feed at these extremes would pass unnoticed. I want the bracket limits, the malformed UTF-8 buffers and a selection of the very large documents checked through the stream as well, with and without the implied line end. Going on behind failed lines also needs a test. No existing check may be weakened.

The tests in this file push the grammar to its extremes: nesting at and past `max_nesting_depth`, malformed bytes in exact-size buffers, and documents of a hundred thousand lines. In the places I am looking at, the result comes from `parse(GrammarRule::program, text)`, or from `outcome`, which is given the same start rule. Both match the whole document in one go. That is convenient for a test, but it is only one of two ways to read a document.

The other way is `StatementStream`. Its header says that its results equal those of `parse(program, text)`, and it offers two things that `parse` does not have. It can read the text as if a line feed followed it, and it can go on at a line start after `next()` has failed. `StatementStream` is the production interface, while `parse` belongs to the test support, so the promise of equality matters most exactly where this file works, at the limits.

The two share the grammar engine's matcher, so a plain grammar error would show up through either. What can differ is the handling around it: how the leading part is taken apart, when the document counts as finished, how a failure's position becomes a line and column with an implied line end, and what state survives a failure. Nesting depth and the furthest failed attempt are both state carried from one statement to the next, which makes them the natural suspects.

I could write separate expected trees and positions for the stream. That would duplicate every constant in the file and leave two sets of numbers to keep in step. The header states the contract as an equality, so I prefer to test it as one. The existing checks pin down what `parse` gives, and a new check requires the stream to give the same. If the existing expectation is right and the equality holds, the stream is right too.

For that I need a function that drains a stream into the type `parse` returns, an `std::expected` holding either a vector of `ParseNode` or a `ParseFailure`. It stops at the first failure or at the empty optional that marks the end. The comparison then covers all four members of the failure, or the rule, start, end and children of every node. `shape` would be a tempting shortcut, but it shows no offsets for inner nodes, and rendering a document of 110,000 statements into strings only to compare them is wasteful. A recursive node comparison is small, and its recursion is bounded because the trees are flat apart from bracket nesting.

When the two disagree, the message has to help. A bare false over a hundred thousand statements would be useless, so the comparison returns an `AssertionResult` that says which side fails, where each failure lies, or the index of the first statement that differs. It also says when the disagreement arises only with the implied line end.

The implied line end fits into the same check. When a text ends in a line feed, I can drop that last byte, ask the stream to imply it, and still expect exactly the result of the full text. Take the `ExpressionGroups` case at the limit of 64. Its document is `x = `, 64 opening brackets, `1`, 64 closing brackets and a line feed, 134 bytes in all. Today only `parse` is asked, and its statement must end at 134. With the new check, the stream over the 134 bytes must give that same tree, and so must the stream over the first 133 bytes with the line end implied, where the statement ends one past the text it was given.

The failing side works the same way. For `UnitGroups` one level too deep, the text begins with `x = 5 ` and 65 brackets, so the content of the excess group starts at byte 4 + 2 + 65 = 71, which is column 72. The present lines pin this down for `parse` alone. With the new check, both stream readings must also report position 71, line 1, column 72 and the nesting flag. The unclosed megabyte of brackets and the document that mixes bracket kinds get the same comparison, the latter on both sides of the limit.

Malformed UTF-8 needs a little more. Several of those texts deliberately end in the middle of a sequence, with no line feed to drop, so the general check would never combine them with an implied line end. Yet that is the riskiest combination: the matcher believes in one more character than the buffer holds, just where it asks for the length of an unfinished sequence. I therefore stream each exact-size buffer with the line end implied and compare the result with `parse` over the text plus a real line feed. The buffer must stay the exact one, so that the address sanitizer can catch a read of the byte that is not there.

The case `x\xE2\x82` shows the difference. As it stands, the expected outcome is `failure 1:2`, and the stream without an implied line end must agree. With an implied line end, the text reads like `x\xE2\x82` followed by a line feed. That is an unrecognised line, so the result is one statement holding an error node over all three bytes. Both behaviours are right, and the new test requires both from the same buffer.

`parse` offers no counterpart for going on behind a failure, so that needs a test of its own. I repeat a block of three lines: a declaration nested exactly to the limit, a line nested one level too deep, and `x = 5 6`, which is only partly matched. After each failure the test calls `resume_at` with the start of the next line. Using the full limit in the good line is deliberate, because one level of depth left behind by an earlier failure would make the next good line fail.

The order of the two failing lines matters as well. The partly matched line follows the one that nests too deep, so a nesting flag that survives `resume_at` would show up as the wrong kind of failure. In copy `i`, counted from zero, the deep line is line 3i + 2 and must fail at column 66, while the partial line is line 3i + 3 and must fail at column 7 with the flag clear. A final good line follows the last copy, so that the test resumes in front of a statement each time and then sees the stream end normally.

Among the large inputs, I add the comparison to the mixed document of a hundred thousand lines, to the one full of lone carriage returns, and to the megabyte error line with its latex block. The carriage return document ends in a lone CR, so only the plain reading applies there. A further test omits the final line feed after 99,999 complete lines. Without the implied line end, the stream must fail on line 100,000. With it, there must be 100,000 statements, the last ending at `text.size() + 1`. A partly matched last line must still be reported at line 100,000, column 7.

The cost is moderate: a document ending in a line feed is read two more times, and matching is designed to be linear. The resuming test computes a line and column at every failure, probably by scanning from the start of the text, so I keep it to 200 copies, about 42 kilobytes. The existing expectations stay as they are. The file's opening comment should mention the stream, since it describes what the tests cover, and the new helpers need a few more standard headers.

@@ -3,15 +3,21 @@
  * level more fails with nesting_too_deep where the excess group's content begins; expression
  * groups, unit groups and call arguments share one count. Malformed UTF-8 is read from exact-size
  * buffers and each bad byte counts as one character. Very long documents, chains, error lines and
- * latex blocks must parse into flat trees with correct line numbers.
+ * latex blocks must parse into flat trees with correct line numbers. Documents of each kind are
+ * also drained from a StatementStream, which must give the same nodes and failures as the parse
+ * whether the final line feed stands in the text or is implied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar/parse.hpp"
 #include "grammar/tree_text.hpp"
@@ -33,6 +39,68 @@
     out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// ---- the statement stream beside the parse ----
+
+// What parse returns, and what a drained stream is brought into.
+using DocumentResult = std::expected<std::vector<ParseNode>, ParseFailure>;
+
+// Drains a StatementStream: all statements up to the end of the document, or the first failure.
+DocumentResult stream_document(std::string_view text, bool implied_line_end = false) {
+    StatementStream stream(text, implied_line_end);
+    std::vector<ParseNode> statements;
+    for (;;) {
+        auto next = stream.next();
+        if (!next) return std::unexpected(next.error());
+        if (!next->has_value()) return statements;
+        statements.push_back(std::move(**next));
+    }
+}
+
+// Equal rules and offsets all the way down. Only bracket nesting makes trees deep, so the
+// recursion is bounded by the nesting limit.
+bool same_node(const ParseNode& a, const ParseNode& b) {
+    return a.rule == b.rule && a.start == b.start && a.end == b.end &&
+           std::ranges::equal(a.children, b.children, same_node);
+}
+
+::testing::AssertionResult same_result(const DocumentResult& stream, const DocumentResult& parsed) {
+    if (stream.has_value() != parsed.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the stream " << (stream ? "succeeds" : "fails") << " where the parse does not";
+    }
+    if (!parsed) {
+        const ParseFailure& s = stream.error();
+        const ParseFailure& p = parsed.error();
+        if (s.position == p.position && s.line == p.line && s.column == p.column &&
+            s.nesting_too_deep == p.nesting_too_deep) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stream fails at " << s.line << ":" << s.column << " (too deep: "
+               << s.nesting_too_deep << "), the parse at " << p.line << ":" << p.column
+               << " (too deep: " << p.nesting_too_deep << ")";
+    }
+    if (stream->size() != parsed->size()) {
+        return ::testing::AssertionFailure() << "the stream gives " << stream->size()
+                                             << " statements, the parse " << parsed->size();
+    }
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        if (!same_node((*stream)[i], (*parsed)[i])) {
+            return ::testing::AssertionFailure() << "statement " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether streaming the text gives what its parse gave. A text that ends in a line feed is also
+// streamed without it, the line end being implied, and must still give the same.
+::testing::AssertionResult stream_agrees(std::string_view text, const DocumentResult& parsed) {
+    const ::testing::AssertionResult whole = same_result(stream_document(text), parsed);
+    if (!whole || !text.ends_with('\n')) return whole;
+    text.remove_suffix(1);
+    return same_result(stream_document(text, true), parsed) << " with an implied line end";
 }
 
 // ---- bracket nesting ----
@@ -75,6 +143,7 @@
     // or unit expression, giving limit + 1. Call argument lists are counted by fn_call nodes, and
     // the statement itself has none, so they give exactly the limit.
     EXPECT_EQ(nesting_of(n.nested_rule, *result), max_nesting_depth + own);
+    EXPECT_TRUE(stream_agrees(text, result));
 }
 
 TEST_P(NestingLimit, FailsOneLevelDeeper) {
@@ -89,6 +158,7 @@
     EXPECT_EQ(result.error().position, content);
     EXPECT_EQ(result.error().line, 1u);
     EXPECT_EQ(result.error().column, content + 1);
+    EXPECT_TRUE(stream_agrees(text, result));
 }
 
 TEST_P(NestingLimit, FailsCleanlyOnAMegabyteOfBrackets) {
@@ -98,6 +168,7 @@
     const std::string text = std::string("x = ") + std::string(n.before) +
                              repeated(n.open, (1u << 20) / n.open.size()) + "\n";
     const auto result = parse(GrammarRule::program, text);
+    EXPECT_TRUE(stream_agrees(text, result));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().nesting_too_deep);
     EXPECT_EQ(result.error().line, 1u);
@@ -131,6 +202,11 @@
     const auto deeper = parse(GrammarRule::program, document(rest + 1));
     ASSERT_FALSE(deeper);
     EXPECT_TRUE(deeper.error().nesting_too_deep);
+    // The stream draws the line at the same combined depth.
+    for (const std::size_t unit_levels : {rest, rest + 1}) {
+        const std::string text = document(unit_levels);
+        EXPECT_TRUE(stream_agrees(text, parse(GrammarRule::program, text)));
+    }
 }
 
 // Alternatives that fail after nesting deeply must give their levels back.
@@ -150,6 +226,51 @@
     // The last statement of each copy never closes its brackets and becomes an error statement
     // rather than failing the document.
     EXPECT_EQ(result->back().children[0].rule, GrammarRule::error);
+    EXPECT_TRUE(stream_agrees(text, result));
+}
+
+// A caller that goes on behind a failed line gets the whole limit back each time, and the next
+// failure is judged on its own.
+TEST(NestingLimit, StreamGoesOnBehindFailedLines) {
+    const std::string good = "x = " + repeated("(", max_nesting_depth) + "1" +
+                             repeated(")", max_nesting_depth) + "\n";
+    const std::string too_deep = repeated("(", max_nesting_depth + 1) + "2\n";
+    const std::string partial = "x = 5 6\n";
+    const std::string block = good + too_deep + partial;
+    const std::size_t copies = 200;
+    const std::string text = repeated(block, copies) + good;
+    StatementStream stream(text);
+    for (std::size_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t start = i * block.size();
+        const auto statement = stream.next();
+        ASSERT_TRUE(statement);
+        ASSERT_TRUE(statement->has_value());
+        EXPECT_EQ((*statement)->start, start);
+        EXPECT_EQ((*statement)->end, start + good.size());
+
+        const auto deep = stream.next();
+        ASSERT_FALSE(deep);
+        EXPECT_TRUE(deep.error().nesting_too_deep);
+        EXPECT_EQ(deep.error().line, 3 * i + 2);
+        EXPECT_EQ(deep.error().column, max_nesting_depth + 2);
+        stream.resume_at(start + good.size() + too_deep.size());
+
+        // A nesting failure left behind must not colour this plain syntax error.
+        const auto unmatched = stream.next();
+        ASSERT_FALSE(unmatched);
+        EXPECT_FALSE(unmatched.error().nesting_too_deep);
+        EXPECT_EQ(unmatched.error().line, 3 * i + 3);
+        EXPECT_EQ(unmatched.error().column, 7u);
+        stream.resume_at(start + block.size());
+    }
+    const auto last = stream.next();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ((*last)->end, text.size());
+    const auto end = stream.next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST(NestingLimit, ReportsTheLineOfALaterStatement) {
@@ -195,6 +316,17 @@
     // outcome renders either the tree text or "failure line:column"; bad bytes stay inside the
     // error or latex_block node that covers them.
     EXPECT_EQ(outcome(GrammarRule::program, buffer.view()), GetParam().tree);
+}
+
+TEST_P(MalformedUtf8, StreamsLikeTheParse) {
+    const std::string_view text = GetParam().text;
+    const ExactBuffer buffer(text);
+    EXPECT_TRUE(stream_agrees(buffer.view(), parse(GrammarRule::program, text)));
+    // With an implied line end the stream reads one character more than the buffer holds. It must
+    // give what a real line feed gives, without looking for one behind an unfinished sequence.
+    const std::string ended = std::string(text) + "\n";
+    EXPECT_TRUE(
+        same_result(stream_document(buffer.view(), true), parse(GrammarRule::program, ended)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +376,7 @@
     EXPECT_EQ(result->size(), 110'000u);  // the latex line adds a line gap for its line end
     EXPECT_TRUE(covers_document(text, *result));
     EXPECT_EQ(line_column(text, result->back().children[0].start).line, 100'000u);
+    EXPECT_TRUE(stream_agrees(text, result));
 }
 
 TEST(LargeInput, FailureOnTheLastOfAHundredThousandLines) {
@@ -260,6 +393,27 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().line, 1u);
     EXPECT_EQ(result.error().column, 120'007u);
+    EXPECT_TRUE(stream_agrees(text, result));
+}
+
+TEST(LargeInput, StreamImpliesTheLastOfAHundredThousandLineEnds) {
+    const std::string lines = repeated("x = 1\n", 99'999);
+    const std::string text = lines + "x = 1";
+    const auto bare = stream_document(text);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().line, 100'000u);
+
+    const auto ended = stream_document(text, true);
+    ASSERT_TRUE(ended) << "failure at line " << ended.error().line;
+    EXPECT_EQ(ended->size(), 100'000u);
+    // The last statement takes in the line feed that the text itself does not hold.
+    EXPECT_EQ(ended->back().end, text.size() + 1);
+
+    // The implied line end does not excuse a last line that is only partly matched.
+    const auto partial = stream_document(lines + "x = 5 6", true);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().line, 100'000u);
+    EXPECT_EQ(partial.error().column, 7u);
 }
 
 TEST(LargeInput, LongOperatorChainStaysFlat) {
@@ -296,6 +450,7 @@
     EXPECT_EQ((*result)[0].children[0].end, (1u << 20) - 1);
     EXPECT_EQ((*result)[1].children[0].rule, GrammarRule::latex_block);
     EXPECT_TRUE(well_formed(text, *result));
+    EXPECT_TRUE(stream_agrees(text, result));
 }
 
 TEST(LargeInput, DeepStatementAfterManyLines) {
